The tests for the vehicle settings and the customisation setters barely check that a change stays with the run or car it was made on. A second run is compared on its controller type alone, nothing starts a second run on default settings after the first run's defaults were changed, and no setter test looks at another car of the same model. A leak through a shared default or template would pass unnoticed. Please cover settings in both directions between runs, the defaults used when content is missing, a second car standing alongside, and a car spawned after another was customised.

These tests change shared-looking things, such as the settings object of a run or the performance values of a car, and then check mostly that the change arrived. What they hardly ask is whether it also arrived somewhere it should not. Settings are kept per engine, and cars are copies of a template that the engine's resources keep, so both designs depend on isolation. I want the tests to state that isolation directly.

The settings test already starts a second engine on the same content, but it reads only `controllerType` from it and expects `Mobile`. If the tilt flag leaked from one run into the next, that single comparison would still pass. It also looks in one direction only, because nothing is written through the second engine. I therefore keep the second run's object in `fresh`, expect it to differ from `s`, and check that its `tiltSteering` is false. Then I set `fresh->controllerType` to `Custom` and expect the first run still to hold `Keyboard` with tilt on.

The fallback path deserves its own check, because it is where a leak is easiest to introduce. When the content has no settings, defaults are made in code, and someone could reasonably simplify that to one static default object. Within one engine such an object looks perfect: the second call to `Instance` returns the same pointer, and the message is logged once. The present assertions around the empty catalogue would all hold.

As a concrete case, suppose the fallback were static and a run set its controller to `Keyboard`. The present lines never start another run on that bare folder, so they pass. With the new lines, the second engine would return the same object holding `Keyboard`, and both the pointer comparison and the expectation of `Mobile` would fail. With per-engine defaults, `fresh` is a new object with `Mobile` and no tilt, and the second engine's own log contains the defaults message exactly once. I put an entry into the first run's catalogue too, so that an empty catalogue in the second run means something.

Both engines in that test live inside the inner block, which matters because the folder is deleted right after it. The second engine gets its own data folder below the same root, so saved data cannot be what links the two runs. The comment at the top of the block speaks of one engine, so I reword it to cover both.

For cars I need a way to say that nothing changed without repeating seven or eight comparisons each time. A small helper, `PerformanceOf`, collects the top speed, the top speed as built, the engine torque, the brake torque and the damper of each of the four wheels. I considered a struct with a defaulted comparison, but GoogleTest would print it as raw bytes on failure. A `std::vector<float>` is compared element by element and printed as numbers, so a failure shows which value moved. The order of the values is documented by the helper itself.

The existing setter test gets a second car from the same template before any setter runs. It is spawned at x = 10 so that it does not land on the first car, which uses the default spawn position. Its values are recorded, the setters run on the first car only, and afterwards the second car must still match its record. This would catch a wheel reference that was not redirected when the template was copied: a damper written for one car would then turn up on the other. The comparison does not depend on how the second car has settled, since it covers only configuration values.

A second car that already exists cannot reveal a setter that changes the template, because it was copied beforehand. That needs the opposite order, so I add a separate test: spawn a car, record it, customise it, then spawn another of the same model and expect the recorded values. The resources normally hand out the cached template again, so a change written into it would reach the later copy.

In that new test I raise each value relative to what the car has instead of using fixed numbers. If the car were built with a top speed of 301, setting 301 would change nothing and the test would prove less than it seems to. Adding 10 to the speed gives 311 in that case, and any other starting value moves as well. The test first expects the customised car to differ from its record, so it cannot pass merely because the setters did nothing. The torque, brake and damper values each go up by 100 for the same reason.

I leave the behaviour of the program alone; these are expectations that its per-run settings and per-copy cars should already meet. The existing checks remain, including the null car passed to `SetMaximumSpeed`. I do not extend that null call to the other setters, since it is a different question from isolation. The extra cost is a few more engines and car spawns, which seems a fair price for catching leaks between runs and cars.

@@ -6,6 +6,16 @@
 
 namespace vx::test {
 namespace {
+
+// What the customisation setters can change on a car, with the top speed as built next to the one
+// set, and the damper of every wheel. A vector, so that a failed comparison prints the numbers.
+std::vector<float> PerformanceOf(const VehicleController& c) {
+  std::vector<float> out{c.maximumSpeed, c.InitialMaximumSpeed(), c.engineTorque, c.brakeTorque};
+  for (Transform* wheel : {c.frontLeftWheelTransform, c.frontRightWheelTransform,
+                           c.rearLeftWheelTransform, c.rearRightWheelTransform})
+    out.push_back(c.WheelColliderOf(wheel)->suspensionSpring.damper);
+  return out;
+}
 
 // One engine hands out a single shared settings object, so a value written through s is seen by
 // the next caller of Instance. The second engine below reads the same content folder but must get
@@ -22,7 +32,14 @@
   // Another run starts from the content again.
   Engine other(EngineOptions{VX_CONTENT_DIR, data_ / "other", nullptr});
   RegisterGameTypes(other);
-  EXPECT_EQ(VehicleSettings::Instance(other)->controllerType, ControllerType::Mobile);
+  auto fresh = VehicleSettings::Instance(other);
+  EXPECT_NE(fresh, s);
+  EXPECT_EQ(fresh->controllerType, ControllerType::Mobile);
+  EXPECT_FALSE(fresh->tiltSteering);
+  // Nor does a change made in the other run reach this one.
+  fresh->controllerType = ControllerType::Custom;
+  EXPECT_EQ(VehicleSettings::Instance(engine())->controllerType, ControllerType::Keyboard);
+  EXPECT_TRUE(VehicleSettings::Instance(engine())->tiltSteering);
 }
 
 // Uses plain TEST instead of the fixture because it needs a content root whose Resources folder
@@ -31,7 +48,7 @@
   auto root = test::FreshTempDir("vx-settings");
   std::filesystem::create_directories(root / "Resources");
   {
-    // The inner block ends the engine's life before remove_all deletes the folders it was given.
+    // The inner block ends both engines before remove_all deletes the folders they were given.
     Engine e(EngineOptions{root, root / "data", nullptr});
     RegisterGameTypes(e);
     auto s = VehicleSettings::Instance(e);
@@ -43,6 +60,20 @@
     // building it again would log again.
     EXPECT_EQ(e.log().Count("VehicleSettings: using the default settings"), 1);
     EXPECT_TRUE(WheelCatalog::Instance(e)->wheels.empty());
+
+    // The defaults belong to the run as well: changing them here leaves another run's untouched.
+    s->controllerType = ControllerType::Keyboard;
+    s->tiltSteering = true;
+    WheelCatalog::Instance(e)->wheels.emplace_back();
+    Engine other(EngineOptions{root, root / "other", nullptr});
+    RegisterGameTypes(other);
+    auto fresh = VehicleSettings::Instance(other);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, s);
+    EXPECT_EQ(fresh->controllerType, ControllerType::Mobile);
+    EXPECT_FALSE(fresh->tiltSteering);
+    EXPECT_EQ(other.log().Count("VehicleSettings: using the default settings"), 1);
+    EXPECT_TRUE(WheelCatalog::Instance(other)->wheels.empty());
   }
   std::filesystem::remove_all(root);
 }
@@ -52,6 +83,9 @@
   // Read before the setters run, since SetMaximumSpeed overwrites maximumSpeed while
   // InitialMaximumSpeed must go on returning this value.
   const float built = c.maximumSpeed;
+  // A second car from the same template, which is passed to none of the setters.
+  VehicleController& twin = Spawn("VX_Stinger", {10, 0.2f, 0});
+  const std::vector<float> twinBuilt = PerformanceOf(twin);
   VehicleCustomizer::SetMaximumSpeed(&c, 301);
   VehicleCustomizer::SetMaximumTorque(&c, 3256);
   VehicleCustomizer::SetMaximumBrake(&c, 7001);
@@ -67,7 +101,25 @@
   EXPECT_EQ(c.WheelColliderOf(c.frontRightWheelTransform)->suspensionSpring.damper, 4725);
   EXPECT_EQ(c.WheelColliderOf(c.rearLeftWheelTransform)->suspensionSpring.damper, 5000);
   EXPECT_EQ(c.WheelColliderOf(c.rearRightWheelTransform)->suspensionSpring.damper, 5000);
+  EXPECT_EQ(PerformanceOf(twin), twinBuilt);
   VehicleCustomizer::SetMaximumSpeed(nullptr, 1);  // no car: nothing to do
+}
+
+// The cars of one model are copies of a template the resources keep, so a value written into the
+// template would show on the next car spawned.
+TEST_F(DriveTest, CustomisedCarLeavesTheNextOneAsBuilt) {
+  VehicleController& first = Spawn("VX_Stinger");
+  const std::vector<float> built = PerformanceOf(first);
+  // Raised from what the car has, so every setter really changes something.
+  VehicleCustomizer::SetMaximumSpeed(&first, first.maximumSpeed + 10);
+  VehicleCustomizer::SetMaximumTorque(&first, first.engineTorque + 100);
+  VehicleCustomizer::SetMaximumBrake(&first, first.brakeTorque + 100);
+  VehicleCustomizer::SetFrontSuspensionsSpringDamper(
+      &first, first.frontLeftWheelCollider()->suspensionSpring.damper + 100);
+  VehicleCustomizer::SetRearSuspensionsSpringDamper(
+      &first, first.WheelColliderOf(first.rearLeftWheelTransform)->suspensionSpring.damper + 100);
+  EXPECT_NE(PerformanceOf(first), built);
+  EXPECT_EQ(PerformanceOf(Spawn("VX_Stinger", {10, 0.2f, 0})), built);
 }
 
 TEST_F(DriveTest, EveryCarShowsItsOwnGarageBars) {
